The minimap test for a missing stage picture passes on any FatalError raised while the fixture is built, even one from the field, rider or goal course. It should pass only when the map itself fails with the texture error, as the test's name promises.

The test removes map2.dds, sets stageNumber to 6 and expects build() to throw FatalError. But build() does much more than construct the MiniMap: it builds the world, the demo rider, the camera and the goal course first. FatalError is the program's single fatal error type, and Field throws it too, with "ERROR : Cannot open FieldDataFile" or with the same texture message the map uses. The assertion therefore cannot tell which constructor failed or why, although the test name promises the texture error.

Comparing the message alone is not enough, because a missing ground texture or boost texture gives the same text, "ERROR : Create Direct3DTexture". The failure also has to be tied to the map's constructor. I split the fixture's build() into buildCourse(), which makes the rider and the goal course the map takes by reference and what they are built from, and buildMap(), which makes only the map. build() calls the two in that order, so the tests that use it get the same objects in the same order. Checking after the throw that course is set would also locate the failure, but separate steps state the intent directly and report an early failure where it happens.

Take stage 6 with map2.dds removed. Today the check passes when the map throws the texture error, and it passes just as well if the field throws "ERROR : Cannot open FieldDataFile" before any map exists. With the split, that second case stops at ASSERT_NO_THROW around buildCourse(). The first case reaches the catch block, where EXPECT_STREQ compares what() with the documented text. If the map throws nothing, ADD_FAILURE reports it, and an exception of another type still fails the test because it is not caught there.

buildCourse() has to succeed for stage 6, so that stage's field file must be present; the rig probably writes one for every stage, since stage 5 already builds. The stage 5 check stays as it is and still goes through the whole build(), which shows that the missing map2 picture does not matter to a stage that uses map1.

@@ -50,7 +50,8 @@
 // A demo rider on a level dry field, with the goal course and what it is built from.
 class MiniMapTest : public ::testing::Test {
   protected:
-    void build(const std::vector<ControlRecord>& ride = {}) {
+    // Everything the map is built from, without the map itself.
+    void buildCourse(const std::vector<ControlRecord>& ride = {}) {
         ws.buildWorld(flatAt(1.0f));
         ws.writeDemo(ride);
         rider = ws.demoRider();
@@ -61,7 +62,13 @@
         camera = std::make_unique<Camera>(ws.rig.graphics, ws.rig.keyboard, *rider, *ws.field, state);
         course = std::make_unique<PlayGoalCourse>(ws.rig.graphics, ws.rig.content, ws.rig.sound, *ws.field,
                                                   *camera, state);
+    }
+    void buildMap() {
         map = std::make_unique<MiniMap>(ws.rig.graphics, ws.rig.content, *rider, *course, state);
+    }
+    void build(const std::vector<ControlRecord>& ride = {}) {
+        buildCourse(ride);
+        buildMap();
     }
     std::vector<DrawCall> frame() {
         ws.rig.graphics.clearLog();
@@ -166,7 +173,15 @@
     EXPECT_EQ(MiniMap::picturePath(9), "./Data/tex/map1.dds");
     ws.rig.removeFile("Data/tex/map2.dds");
     state.stageNumber = 6;
-    EXPECT_THROW(build(), FatalError);
+    // The field and the rider throw FatalError too, some with the same text, so they are built
+    // first and only the map may fail.
+    ASSERT_NO_THROW(buildCourse());
+    try {
+        buildMap();
+        ADD_FAILURE() << "the map was built without its picture";
+    } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(), "ERROR : Create Direct3DTexture");
+    }
     state.stageNumber = 5;
     EXPECT_NO_THROW(build());
 }
